Requests whose target is a full URI ("http://authority/path?query", http or https) are split wrongly when the URI carries a fragment. The text from the '#' on currently ends up in `path()` or `query()`, so a route can fail to match or a query value can gain stray characters. A URI with a fragment but no path should still name the root.

For these targets the fragment should belong to neither the path nor the query, even when it contains a '?'. Targets in any other form should give the same path and query as today, and `target()` should still return what was received.

`path()` and `query()` both start from `path_and_query()`, which is the stored target from `path_start_` on, and both look only for a '?'. `path()` takes what stands before the first '?', and `query()` takes what stands after it. Neither looks for a '#', so a fragment stays attached to whichever part it follows.

The helper that computes `path_start_` already knows about fragments. `absolute_form_path_start` searches for the first of '/', '?' or '#' after the scheme, so a '#' correctly ends the authority. That knowledge is lost afterwards, because the constructor keeps only the start position and the two accessors treat everything behind it as path and query. The cause is therefore in the splitting, not in recognising the absolute form.

The clearest failure is "http://authority#top". The scheme takes 7 characters and the authority 9, so `path_start_` is 16 and the remaining text is "#top". There is no '?', so `path()` returns "#top". The rule that an absolute-form target without a path names the root does not apply, because it tests for an empty string. Once the fragment is cut first, the remaining text is empty and `path()` returns "/".

A second example shows both accessors going wrong together. For "http://authority/items#a?b", the present code finds the '?' inside the fragment, so `path()` gives "/items#a" and `query()` gives "b". With the fragment removed before the search for '?', they give "/items" and an empty query. The order of the two steps matters: cutting at '?' first and trimming the '#' from each half afterwards would repair the path here, but it would still report "b" as a query. The more ordinary "http://authority/items?limit=5#top" gives the query "limit=5#top" today and "limit=5" afterwards.

This matters beyond the accessors. The router matches its routes against `req.path()`, and the query routes decode `request.query()`, so a leftover fragment can turn a known path into an unmatched one or spoil the last query value. Clients are not supposed to send a fragment in a request target, so this is unusual input. The header, however, promises the path component of the URI for the absolute form, and a fragment is no part of that component.

I want to limit the rule to the absolute form. An origin-form target such as "/items#top" gives the path "/items#top" today, and the documented contract for that form is simply the target before its first '?'. Cutting at '#' there as well would change a documented result without need. The test for the form already exists: `path_start_ != 0`, which `path()` uses for the root rule. It is reliable because a matched scheme always yields a position of at least 7, while any other target yields 0. I will state that guarantee at the helper and at the constructor's assignment, since both accessors are going to depend on it.

Cutting the fragment from `target_` in the constructor would be shorter, but `target()` is meant to return the target exactly as received, so the stored string has to stay intact. Remembering where the fragment begins in another member would avoid searching again, but it would widen the class for a scan over a short string. Slicing when the accessor is called keeps the class as it is and still copies nothing.

Adding the same '#' check separately to `path()` and `query()` would work, but the two must agree on where the fragment starts and on the order of the steps. I prefer one file-local function, `split_path_and_query`, which returns both parts as a small struct of views, with each accessor picking its half. The root rule moves into it, next to the cut that can now make the path empty. Each call computes a part it does not use, but that is only one more slice. The "/" it may return is a string literal, so the view remains valid after the call, as it does today.

The smaller cases follow from that order. "http://authority/items#" has an empty fragment, and its path becomes "/items" instead of "/items#". "http://authority/items?#top" has an empty query, so `query()` returns empty text rather than "#top". "http://authority?limit=5" has no fragment and keeps the path "/" and the query "limit=5". The introductory comment of the file should also say that a fragment belongs to neither part, since it describes how the two accessors slice the target.

A test should build `Request` objects directly and check `path()` and `query()` for a fragment after the authority, after the path and after the query, plus one fragment that contains a '?'. It should repeat one case with an upper-case "HTTPS" scheme. It should also pin that "/items#top" keeps its '#' in the path, and that `target()` still returns the full text with its fragment.

@@ -1,7 +1,8 @@
 /*
  * Header lists are searched linearly with ASCII case folding, and the response builders set
  * Content-Type only when one is given. A Request records at construction where its path begins, so
- * path() and query() slice the stored target without copying it. The body is read through the
+ * path() and query() slice the stored target without copying it. The fragment that an
+ * absolute-form target may carry belongs to neither of them. The body is read through the
  * BodySource handed in.
  */
 #include "platform/http/http.hpp"
@@ -15,8 +16,9 @@
 namespace {
 
 // Where the path of an absolute-form target ("http://authority/path?query", scheme http or https in any case)
-// begins: after the authority, which ends at the first '/', '?' or '#'. 0 for any other form, which is taken
-// whole.
+// begins: after the authority, which ends at the first '/', '?' or '#'. When it ends at a '?' or a '#', or
+// with the target, the path is empty. 0 for any other form, which is taken whole; never 0 for an
+// absolute-form target.
 std::size_t absolute_form_path_start(std::string_view target) noexcept {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (target.size() < scheme.size() ||
@@ -26,6 +28,29 @@
     return end == std::string_view::npos ? target.size() : end;
   }
   return 0;
+}
+
+// The two parts of a target that requests are served by, as slices of it.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits `t`, a target from its path on. An absolute-form target is a whole URI, so a '#' in it begins a
+// fragment, which is left out of both parts. In any other form a '#' is a byte like the others and stays
+// where it stands.
+TargetParts split_path_and_query(std::string_view t, bool absolute_form) noexcept {
+  // The fragment goes first, because a '?' after the '#' belongs to it and starts no query.
+  if (absolute_form) t = t.substr(0, t.find('#'));
+
+  TargetParts parts;
+  const auto q = t.find('?');
+  parts.path = t.substr(0, q);
+  if (q != std::string_view::npos) parts.query = t.substr(q + 1);
+
+  // An absolute-form target without a path names the root.
+  if (absolute_form && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -89,21 +114,16 @@
       version_(version),
       headers_(std::move(headers)),
       body_(body) {
+  // path() and query() also tell the absolute form by this: it is 0 for every other form.
   path_start_ = absolute_form_path_start(target_);
 }
 
 std::string_view Request::path() const noexcept {
-  std::string_view t = path_and_query();
-  t = t.substr(0, t.find('?'));
-  // An absolute-form target without a path names the root.
-  if (t.empty() && path_start_ != 0) return "/";
-  return t;
+  return split_path_and_query(path_and_query(), path_start_ != 0).path;
 }
 
 std::string_view Request::query() const noexcept {
-  std::string_view t = path_and_query();
-  auto q = t.find('?');
-  return q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
+  return split_path_and_query(path_and_query(), path_start_ != 0).query;
 }
 
 Task<platform::Expected<std::string, Response>> Request::read_body() {
